The PCA eigen benchmark takes its order, marker count and pair count from KX_PCA_N, KX_PCA_M and KX_BENCH_PAIRS, but a mistyped value silently becomes some other size. KX_PCA_N=1e4 times a matrix of order 1, and zero markers or an order too large for DSYEVD's 32-bit workspace length are let through. A value that is not a whole number in the usable range, including a pair count below 1, should stop the benchmark with a message naming the variable and the range. The results should also report the marker and pair counts beside n, so that a ratio can be tied to its workload.

The three sizes of a run come from env_or, which returns the fallback for an unset or empty variable and otherwise hands the text to std::atoi. That function reads as many leading digits as it finds and drops the rest without a word. It returns 0 for text without a number, and its result is undefined when the number doesn't fit an int. So env_or cannot tell a valid setting from a mistyped one, and neither can BM_PcaEigen.

For a benchmark this matters more than it would for a convenience option, because the output is a ratio that somebody compares with another ratio. With KX_PCA_N=1e4, a natural way to write the default order, atoi stops at the letter and returns 1. The benchmark then times three pairs of eigen decompositions of order 1 by default and prints a ratio that says nothing about the solvers. KX_PCA_N=10,000, written as the header comment writes it, gives 10. The n counter shows the wrong order, but only to a reader who thinks of checking it.

The marker count is worse off, since no counter reports it. The workload is G = Z Z'/m + 0.01 I, so m = 0 has no meaning: the scale is a division by zero and Z has no columns. KX_PCA_M=5k yields 5 markers, hence a matrix of rank 5 plus a multiple of the identity. Its spectrum is almost entirely one repeated value, which a divide-and-conquer solver such as DSYEVD finishes unusually fast. Nothing in the counters reveals that.

The pair count is handled differently: BM_PcaEigen wraps it in std::max(1, ...), so 0, a negative number or plain words all become one pair. That keeps the medians from running on empty vectors, but it also turns a mistake into a run with a single sample. I prefer to treat all three variables alike and refuse a value below 1. This changes what KX_BENCH_PAIRS=0 does, so the request has to say it openly.

There is also an upper end. The length of DSYEVD's work array is passed as a blas_int, which is a 32-bit int in this LP64 binding. With jobz V the routine needs 1 + 6n + 2n^2 doubles. At n = 32766 that is 2147418109, just under the largest int, 2147483647. At n = 32767 it is 2147549181, which no longer fits. An order above 32766 therefore cannot give a valid peer measurement, and it should be refused before G is built, because building a matrix of that order is already expensive.

I write the limit as a constant, kMaxOrder, and let a static_assert check it from both sides against the workspace formula: the limit itself must fit and the next order must not. A bare 32766 would look arbitrary to the next reader. With the assertion, a change of blas_int to 64 bits fails to compile at the place where the limit has to be reconsidered. The formula takes and returns i8, so the check itself cannot overflow.

For the parsing I choose std::strtoll over std::from_chars. atoi accepts leading blanks and a plus sign, so " 5000" and "+5000" work today and should go on working; from_chars refuses both. strtoll accepts them and reports where it stopped. atoi also ignores a trailing blank, which easily slips in from a script, so I skip blanks after the number before requiring the end of the text. Whether any digits were read has to be recorded before that skip, otherwise a value made only of blanks would pass as 0 with nothing left over.

A number too large for long long needs no errno test. strtoll then returns the nearest limit of its type, and since the permitted range is given in i4, that limit always lies outside it. The range comparison thus covers both cases, and the narrowing to i4 happens only after the comparison has succeeded.

Going through the examples again: KX_PCA_N=1e4 gives 1 today, whereas under the new code strtoll stops at the e, the remaining text is not empty, and env_or throws a message reading KX_PCA_N="1e4": a whole number from 1 to 32766 expected. KX_PCA_M=0 gives 0 today and is refused by its lower limit. KX_PCA_N=2000 gives 2000 in both, and an unset or empty variable still gives the default.

The refusal is a std::runtime_error thrown from inside the benchmark function. The main that KX_BENCHMARK_MAIN supplies turns an exception on the main thread into a line on standard error and exit status 1, so a script sees the failure. SkipWithError would be the benchmark library's own way, but it would need a separate return path in BM_PcaEigen, and the exit status would probably still be 0. Falling back to the default with a warning is no better, since the printed ratio would again belong to a workload nobody asked for.

The three sizes and their defaults go together in one small record, run_sizes, filled by read_run_sizes, which applies the limits. BM_PcaEigen calls it before make_g, so all three settings are judged before any large allocation. The single long declaration with its nested std::max goes away, and n, m and pairs keep their names, so the rest of the function can use them as before.

I also report m and pairs as counters next to n. The strict parsing catches malformed text, but it cannot catch a well-formed 500 typed for 5000; a reader of the results can, provided the number is there. The existing counters keep their names and meaning, so whatever picks them out by name is unaffected. The header comment has to list the new counters, state the accepted range and give the memory at the largest order: 4 n^2 doubles at 32766 come to about 34 GB.

The benchmark is not run in CI, so the compile-time assertion is the only automatic guard, and it pins the boundary between 32766 and 32767. By hand I would check that 1e4, 0, -5, a lone blank and 32767 in KX_PCA_N each end with status 1 and the message. A small run with KX_PCA_N=200, KX_PCA_M=100 and KX_BENCH_PAIRS=1 should finish and show exactly those three numbers. One more run with a trailing blank after 200 confirms that harmless spacing is still accepted.

@@ -7,19 +7,27 @@
 // scratch directory).  Peer: a copy of G and LAPACK DSYEVD (jobz V, uplo U, the workspace
 // queried first) on it.  KX_BENCH_PAIRS pairs (default 3), ours first in odd pairs and the
 // peer first in even ones, wall seconds (the BLAS threads of the run; set
-// OPENBLAS_NUM_THREADS the same for both).  Counters: ours_s and dsyevd_s (medians), ratio
-// (median of the pairs' ours / dsyevd), ratio_min, ratio_max, load (1-minute load average
-// at the start) and load_end.  Memory: G, its copy and DSYEVD's workspace (about 4 n^2
-// doubles: 3.2 GB at n = 10,000).  Not run in CI.
+// OPENBLAS_NUM_THREADS the same for both).  Counters: n, m and pairs (the sizes of the run),
+// ours_s and dsyevd_s (medians), ratio (median of the pairs' ours / dsyevd), ratio_min,
+// ratio_max, load (1-minute load average at the start) and load_end.  Memory: G, its copy
+// and DSYEVD's workspace (about 4 n^2 doubles: 3.2 GB at n = 10,000, 34 GB at the largest
+// order).  Not run in CI.
+//
+// The three variables take plain whole numbers from 1 (10000, not 1e4 or 10,000), KX_PCA_N
+// up to 32766, the largest order whose DSYEVD workspace length fits a 32-bit integer.  Any
+// other text stops the benchmark before G is made; an empty variable counts as unset.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../../common/bench_main.hpp"
@@ -32,9 +40,47 @@
 
 namespace {
 
-i4 env_or(const char* name, i4 fallback) {
+/// Doubles DSYEVD needs as workspace for the eigenvectors of a matrix of order n (jobz V).
+constexpr i8 dsyevd_lwork(i8 n) { return 1 + 6 * n + 2 * n * n; }
+
+/// Largest order of G: DSYEVD takes the length of its workspace as a blas_int.
+constexpr i4 kMaxOrder = 32766;
+static_assert(dsyevd_lwork(kMaxOrder) <= std::numeric_limits<blas_int>::max() &&
+                  dsyevd_lwork(kMaxOrder + 1) > std::numeric_limits<blas_int>::max(),
+              "kMaxOrder is the last order whose workspace length fits a blas_int");
+
+/// The whole number in the environment variable name, or fallback when it is unset or empty.
+/// Blanks around the number are allowed.  Any other text, or a number outside lo..hi, throws:
+/// reading only its first digits (1 of "1e4") would time a problem nobody asked for.
+i4 env_or(const char* name, i4 fallback, i4 lo, i4 hi) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    // A number too large for long long comes back as that type's limit, which is outside lo..hi.
+    const long long x = std::strtoll(v, &end, 10);
+    const bool has_digits = end != v;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!has_digits || *end || x < lo || x > hi)
+        throw std::runtime_error(std::string(name) + "=\"" + v + "\": a whole number from " + std::to_string(lo) +
+                                 " to " + std::to_string(hi) + " expected");
+    return static_cast<i4>(x);
+}
+
+/// Sizes of a run, with their defaults.
+struct run_sizes {
+    i4 n = 10000;  ///< order of G (KX_PCA_N)
+    i4 m = 5000;   ///< markers, the divisor in G = Z Z'/m + 0.01 I (KX_PCA_M)
+    i4 pairs = 3;  ///< timed pairs (KX_BENCH_PAIRS)
+};
+
+/// The sizes asked for in the environment; throws on one that cannot be run.
+run_sizes read_run_sizes() {
+    constexpr i4 no_limit = std::numeric_limits<i4>::max();
+    run_sizes z;
+    z.n = env_or("KX_PCA_N", z.n, 1, kMaxOrder);
+    z.m = env_or("KX_PCA_M", z.m, 1, no_limit);
+    z.pairs = env_or("KX_BENCH_PAIRS", z.pairs, 1, no_limit);
+    return z;
 }
 
 double seconds_of(const std::function<void()>& f) {
@@ -87,7 +133,8 @@
 }
 
 void BM_PcaEigen(benchmark::State& s) {
-    const i4 n = env_or("KX_PCA_N", 10000), m = env_or("KX_PCA_M", 5000), pairs = std::max(1, env_or("KX_BENCH_PAIRS", 3));
+    const run_sizes sizes = read_run_sizes();  // before G: a bad setting stops here
+    const i4 n = sizes.n, m = sizes.m, pairs = sizes.pairs;
     const sparsem::densem G = make_g(n, m);
     const auto dir = std::filesystem::temp_directory_path() / "kx_pca_bench";
     std::filesystem::create_directories(dir);
@@ -113,6 +160,8 @@
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
     s.counters["n"] = n;
+    s.counters["m"] = m;
+    s.counters["pairs"] = pairs;
     s.counters["ours_s"] = median(ours);
     s.counters["dsyevd_s"] = median(peer);
     s.counters["ratio"] = median(ratio);
